`matches_golden` is harder to follow than its job requires. The replacement of the temporary folder by `$TEMP` sits inline at its top, with a guard that is tested on every pass. The failure report finds the beginning of the differing line twice and counts its number twice, through an output parameter that the second call overwrites with the same value. Please simplify both parts so that each step reads on its own and the shared line position is worked out once. Results, failure messages and written files must stay exactly as they are, because many tests depend on them.

`matches_golden` does two pieces of text work that obscure its actual flow. At the top it copies `written` into a mutable `bytes` and replaces the temporary folder in a loop. Near the end it asks `line_at` for the line around the first differing byte, once for the golden text and once for the new text. Neither part gives a wrong result today. The problem is the effort needed to see that they are right, and I can remove that without touching what a test receives.

`line_at` is the more awkward part. It returns the text of a line and also writes the line number through `int& number`, so the caller must declare `line` as 0 and then let two calls fill it. A comment has to explain that the second call overwrites the first with the same number. The start of the line is computed twice for the same reason. The ternary for `start` also tests `at == 0` again, because `begin` is set to 0 in that case without any newline having been found there.

The comment already contains the fact that makes this simpler: all bytes before `at` are equal. If the prefixes are equal, the last newline before `at` is in the same place in both texts, so the line begins at the same offset and has the same number. I therefore compute the start once from `expected`, count the number once, and take only the text separately from `expected` and `bytes`. That gives three small functions, `line_start`, `line_number` and `line_text`, each with a plain return value.

I considered returning a struct with the number and the text from `line_at`. That would remove the output parameter, but both calls would still search for the start and count the newlines, and the caller would have to ignore one of the two numbers. Splitting by what is shared and what differs fits the data better. The `std::min` calls around `at` can go as well: the loop above stops as soon as `at` reaches either size, so `at` never exceeds `expected.size()` or `bytes.size()`.

One detail needs care. The present code looks for the end of the line from `at`, while `line_text` looks from `start`. These agree, because `start` is either 0 with no newline before `at`, or the position just after the last newline before `at`. In both cases there is no newline between `start` and `at`, so the first one found from `start` is also the first one from `at`. This still holds when the differing byte is itself a newline. The limit of 200 bytes stays.

Take `expected` as "ab\ncd\n" and `bytes` as "ab\ncX\n". The loop stops with `at` at 4. Today both calls find the newline at 2, set `start` to 3, set `line` to 2, and return "cd" and "cX". With the new functions `line_start` gives 3 once, `line_number` gives 2 once, and `line_text` gives the same "cd" and "cX". The message is built from the same values, so it reads the same.

The case where one text is the beginning of the other deserves its own check. With `expected` as "ab\n" and `bytes` as "ab\ncd\n", `at` is 3, which is the size of `expected`. The line starts at 3, its number is 2, the golden line is empty and the new line is "cd". In `line_text` the search finds no newline in `expected`, so the end becomes the size, 3, and `substr` is called at position 3 with length 0, which is valid. When `at` is 0, `line_start` returns 0 at once, so `at - 1` never wraps around.

The folder replacement moves into `with_temp_placeholder`, which takes the text by value and returns it. The test for an empty folder name becomes an early return, instead of a condition repeated on each pass of the loop. The search still resumes at the position of the last replacement, as it does now. For a folder "/tmp/run7", the text "a /tmp/run7/x /tmp/run7" becomes "a $TEMP/x $TEMP" both before and after. `bytes` can then be `const`, which shows that nothing alters it between the replacement and the comparison or writing.

Nothing outside this file has to change, since the signature of `matches_golden` stays the same and the new functions are internal. Tests of the dialogs, the reports and the exported files wrap its result in `EXPECT_TRUE`, so the success or failure and the message text are what must hold. A test that pins this down should compare the failure message for a difference in the middle of a line, at byte 0, at a newline, and where one text is a prefix of the other. It should also cover a line longer than 200 bytes and a text that names the temporary folder twice.

@@ -26,19 +26,37 @@
   std::ofstream(path, std::ios::binary | std::ios::trunc) << bytes;
 }
 
+// The text with the test run's temporary folder, which differs from run to run, written as "$TEMP".
+std::string with_temp_placeholder(std::string bytes) {
+  const std::string temp = temp_root().string();
+  // An empty folder name would be found at every position and the replacing would not end.
+  if (temp.empty()) return bytes;
+  for (std::size_t at = bytes.find(temp); at != std::string::npos; at = bytes.find(temp, at))
+    bytes.replace(at, temp.size(), "$TEMP");
+  return bytes;
+}
+
 // Only the exact value "1" counts; unset, "0" or "true" all leave the comparison on.
 bool update_requested() {
   const char* value = std::getenv("PELLISTO_UPDATE_GOLDEN");
   return value != nullptr && std::string(value) == "1";
 }
 
-// Line number (1-based) and text of the line around byte `at`.
-std::string line_at(const std::string& bytes, std::size_t at, int& number) {
-  const std::size_t begin = at == 0 ? 0 : bytes.rfind('\n', at - 1);
-  const std::size_t start = begin == std::string::npos || at == 0 ? 0 : begin + 1;
-  std::size_t end = bytes.find('\n', at);
-  if (end == std::string::npos) end = bytes.size();
-  number = 1 + static_cast<int>(std::count(bytes.begin(), bytes.begin() + static_cast<long>(start), '\n'));
+// Position at which the line around byte `at` begins.
+std::size_t line_start(const std::string& bytes, std::size_t at) {
+  if (at == 0) return 0;
+  const std::size_t newline = bytes.rfind('\n', at - 1);
+  return newline == std::string::npos ? 0 : newline + 1;
+}
+
+// Number (1-based) of the line that begins at `start`.
+int line_number(const std::string& bytes, std::size_t start) {
+  return 1 + static_cast<int>(std::count(bytes.begin(), bytes.begin() + static_cast<long>(start), '\n'));
+}
+
+// Text of the line that begins at `start`, without its line end and cut to 200 bytes.
+std::string line_text(const std::string& bytes, std::size_t start) {
+  const std::size_t end = std::min(bytes.find('\n', start), bytes.size());
   return bytes.substr(start, std::min<std::size_t>(end - start, 200));
 }
 
@@ -46,13 +64,7 @@
 
 ::testing::AssertionResult matches_golden(const std::string& written, const std::string& relative) {
   const std::filesystem::path golden = fixture(relative);
-  // The test run's temporary folder differs from run to run: it stands as "$TEMP".
-  std::string bytes = written;
-  const std::string temp = temp_root().string();
-  // An empty folder name must be kept out of the loop: it would be found at every position and the
-  // replacing would not end.
-  for (std::size_t at = bytes.find(temp); !temp.empty() && at != std::string::npos; at = bytes.find(temp, at))
-    bytes.replace(at, temp.size(), "$TEMP");
+  const std::string bytes = with_temp_placeholder(written);
   // The folder is replaced before this point, so the golden file gets "$TEMP" too and later runs
   // can match it. In update mode nothing is compared.
   if (update_requested()) {
@@ -73,10 +85,12 @@
   // in the message tell the two apart.
   std::size_t at = 0;
   while (at < expected.size() && at < bytes.size() && expected[at] == bytes[at]) ++at;
-  int line = 0;
-  // Both calls set `line`, to the same number, because all bytes before `at` are equal.
-  const std::string want = line_at(expected, std::min(at, expected.size()), line);
-  const std::string got = line_at(bytes, std::min(at, bytes.size()), line);
+  // All bytes before `at` are equal, so the line begins at the same position and has the same
+  // number in both texts.
+  const std::size_t start = line_start(expected, at);
+  const int line = line_number(expected, start);
+  const std::string want = line_text(expected, start);
+  const std::string got = line_text(bytes, start);
   return ::testing::AssertionFailure()
          << golden.filename() << " differs from byte " << at << " on (line " << line << "), sizes " << expected.size()
          << " and " << bytes.size() << ":\n  golden: " << want << "\n  now:    " << got << "\nthe new bytes are in "
